A step whose trigger type is Immediate never starts if another flow is guiding when it is entered. The step is turned away with the "two flows" error. When the guiding flow finishes and the others resume, it only logs that its trigger is empty, so its flow stays stuck for the rest of the run.

Such a step should wait its turn and start shortly after its flow is resumed. If another flow takes over first, it should keep waiting for the next resume. The error on entry stays, and so does the empty-trigger error in other cases.

An Immediate step gets no trigger object: Enter calls the callback directly and returns. That works as long as no other flow guides. When one does, the second check in OnTrigger finds a guiding flow that is not this one, logs the error naming both flows, and returns. The step has had its only chance to fire, because there is no listener that could fire a second time.

The resume path does not rescue it. ResumeTrigger sees that _trigger is null, logs the message asking why the step was paused at all, and returns. GuideMagr resumes the remaining flows when the guiding one finishes, and GuideFlow passes that on to its current step, so this is exactly the moment when the step could start. Steps with a real trigger listen again here, while an Immediate step gets an error and stays where it is.

Take a step with id 40001 in the RuneCanUsed flow, with trigger type Immediate, entered while BattleGuide guides. Under the present lines Enter leads to the two-flows error. When BattleGuide finishes, ResumeTrigger logs the empty-trigger message ending in "stepId: 40001", and nothing calls OnTrigger again. Under the new lines the entry behaves the same, but the resume starts a one-frame countdown. When it runs out, OnTrigger runs again, finds no guiding flow, and lets RuneCanUsed claim the role.

The simplest repair would be to call OnTrigger straight from ResumeTrigger, but I do not want that. The manager resumes its flows in turn, probably in a loop over its own collection. Starting a step inside that loop would make this flow guide while later flows are still being told to listen. If the step also finished its flow on the spot, the collection might change under the loop. Waiting one frame lets every flow finish resuming before any of them claims the role.

I also considered queueing blocked flows in the manager. That would give an explicit order, but it spreads the change over other files for something the step can already recognise from its own state. An Immediate step that has no trigger and is not yet triggered is one that still has to start. The condition in ResumeTrigger tests exactly those three facts, so an Immediate step that has already fired still reaches the existing error, as does a step whose trigger could not be made for another reason.

The countdown needs a place to live, and _delay is free for it. The configured delay is only started after a step has been triggered, and the waiting start only exists before that, so the two never need the field at once. The destructor already stops _delay, which means a step destroyed while it waits takes its pending start with it. Before starting a countdown, ResumeTrigger checks _delay.IsEnded(), so two resumes in a row arrange one start and not two.

The configured delay and the waiting start need the same callback: ignore a stopped timer, find the flow through a weak pointer, hold its current step with a shared pointer, and call one method on it. I move that into a file-local helper, RunOnEnd, and pass the method as a template argument. The lambda then still captures only the weak flow pointer, as it does today, so what the delegate has to store does not grow. For a step with a triggerDelay of 2, the countdown is still Start(2) and still ends in Execute, which is dispatched virtually through the member pointer.

PauseTrigger has to take part as well. Suppose two Immediate steps wait in different flows and both are resumed. Each arranges a start, and the first to run makes its flow guide, which pauses the others. Without a change to PauseTrigger, the second countdown would still run out and log the two-flows error. Stopping _delay while the step is untriggered prevents that, because the callback ignores a stopped timer, and the next resume arranges a fresh start. Once the step is triggered, PauseTrigger leaves _delay alone, so a configured delay is not cut short.

If no timer handle is available, the waiting step does not start and keeps waiting for another resume. The configured delay falls through to Execute in that situation, but copying that here would bring back the start inside the manager's loop that I want to avoid. Timer::Get already logs an error when there is no Timer object, so the case is not silent. If the flow itself is gone, ResumeTrigger returns quietly, since there is nothing left to start.

I keep the error on entry. It still says truthfully that two flows wanted to run at once, and removing it would change output that nobody needs changed. Two comments do need attention. The one in Enter says that ResumeTrigger logs an error for an Immediate step, which would no longer be true for one that was turned away. The file comment should also explain the waiting state, because it depends on OnTrigger returning without marking the step as triggered.

A test should let one flow guide, enter an Immediate step of a second flow, finish the first, and check that the second does not guide until a timer pass has run and does guide afterwards. A second test should have two waiting flows and check that only one claims the role, that the two-flows error does not appear again when they resume, and that the other starts after the first has finished. It is also worth checking that resuming an Immediate step that has already fired still logs the empty-trigger error, and that a step with a configured delay still executes once when the delay ends.

@@ -4,6 +4,9 @@
  * up and calls Execute at once or after the delay. Execute takes the mask down and may finish the
  * step, which can release the flow's hold on it, so these methods keep a shared pointer to
  * themselves while they run.
+ *
+ * An Immediate step has no trigger that could fire again. When it is entered while another flow
+ * guides, OnTrigger turns it away and it waits, untriggered, until ResumeTrigger starts it.
  */
 #include "guide/steps/BaseStep.h"
 
@@ -22,6 +25,26 @@
 using ConfigData::Conf_Guide_TriggerType_Enum;
 using Orvel::UIFramework::UIManager;
 
+namespace {
+
+// Calls Action on the flow's current step when the started countdown runs out. Returns the ref by
+// which the step can stop the countdown.
+template <void (BaseStep::*Action)()>
+GameTimer::TimerRef RunOnEnd(GameTimer::TimeHandle& handle, const std::shared_ptr<GuideFlow>& flow) {
+    std::weak_ptr<GuideFlow> weakFlow = flow;
+    handle.onEnd.Attach([weakFlow](GameTimer::TimeHandle&, bool stopped) {
+        const std::shared_ptr<GuideFlow> current = weakFlow.lock();
+        // A stopped timer must not run the step; the destructor and PauseTrigger stop it.
+        if (stopped) return;
+        if (!current || current->Step() == nullptr) return;
+        const std::shared_ptr<BaseStep> step = current->Step()->shared_from_this();
+        (step.get()->*Action)();
+    });
+    return GameTimer::TimerRef(handle);
+}
+
+}  // namespace
+
 // The flow must not be null here. Its type is copied so that FlowType still answers after the flow
 // is gone.
 BaseStep::BaseStep(const std::shared_ptr<GuideFlow>& flow, const ConfigData::Conf_Guide_Guide_Struct& data)
@@ -37,8 +60,8 @@
     auto onTrigger = [weak] {
         if (const std::shared_ptr<BaseStep> step = weak.lock()) step->OnTrigger();
     };
-    // No trigger object is made in this case, so PauseTrigger does nothing and ResumeTrigger logs
-    // an error.
+    // No trigger object is made in this case. If another flow guides now, OnTrigger turns the step
+    // away and ResumeTrigger starts it later.
     if (_data.triggerType() == Conf_Guide_TriggerType_Enum::Immediate) {
         onTrigger();
         return;
@@ -54,6 +77,7 @@
     if (guide.Guiding() && guide.GuidingFlow() != flow.get()) {
         Logger::ErrorFormat("同时开启两个引导流!\n{0} 和 {1}", GuideFlowTypeName(guide.GuidingFlow()->FlowType()),
                             GuideFlowTypeName(_flowType));
+        // The step stays untriggered, by which ResumeTrigger knows an Immediate step still waits.
         return;
     }
     if (!guide.Guiding()) guide.SetGuidingFlow(flow.get());
@@ -64,16 +88,7 @@
     if (_data.triggerDelay() > 0) {
         // When no timer handle is available, control falls through to Execute without the delay.
         if (GameTimer::TimeHandle* handle = GameTimer::Timer::Get()) {
-            std::weak_ptr<GuideFlow> weakFlow = flow;
-            handle->Start(_data.triggerDelay()).onEnd.Attach([weakFlow](GameTimer::TimeHandle&, bool stopped) {
-                const std::shared_ptr<GuideFlow> current = weakFlow.lock();
-                // A stopped timer must not run the step; the destructor stops the delay as well.
-                if (stopped) return;
-                if (!current || current->Step() == nullptr) return;
-                const std::shared_ptr<BaseStep> step = current->Step()->shared_from_this();
-                step->Execute();
-            });
-            _delay = GameTimer::TimerRef(*handle);
+            _delay = RunOnEnd<&BaseStep::Execute>(handle->Start(_data.triggerDelay()), flow);
             return;
         }
     }
@@ -94,9 +109,25 @@
 
 void BaseStep::PauseTrigger() {
     if (_trigger) _trigger->ClearListener();
+    // Until the step is triggered, _delay can only hold the start arranged by ResumeTrigger. That
+    // start is dropped here, and the next resume arranges a new one.
+    if (!_isTriggered) _delay.Stop();
 }
 
 void BaseStep::ResumeTrigger() {
+    // An Immediate step that was turned away because another flow was guiding: start it now.
+    if (!_trigger && !_isTriggered && _data.triggerType() == Conf_Guide_TriggerType_Enum::Immediate) {
+        const std::shared_ptr<GuideFlow> flow = Flow();
+        // One arranged start is enough when the step is resumed twice.
+        if (!flow || !_delay.IsEnded()) return;
+        // Starting right here would make this flow guide while the manager may still be resuming
+        // the others, so the start waits for one frame. Without a timer handle the step goes on
+        // waiting for the next resume.
+        if (GameTimer::TimeHandle* handle = GameTimer::Timer::Get()) {
+            _delay = RunOnEnd<&BaseStep::OnTrigger>(handle->StartByFrame(1), flow);
+        }
+        return;
+    }
     if (!_trigger) {
         Logger::Error("触发器为空,为什么被暂停了??,应该直接就工作了啊!stepId: " + std::to_string(_data.id()));
         return;
